The sprite frame fuzz target only notices a bad table of opaque runs when drawing with it goes out of bounds. A table that leaves out an opaque pixel, includes a transparent one or gives a pixel twice draws a wrong picture, and the run still passes.

Please make the target stop on any such table, both for the frames of the loaded set and for the image the reader loads on its own. Fuzzed files seldom contain much of the transparent colour, so that lone image should also be tried with transparent stretches. The meaning of existing inputs should stay the same.

The opening comment of this fuzz target promises that drawing whatever was loaded, with the frames' tables of opaque runs, stays inside the page. That is a memory-safety promise. The one explicit check after load_sprite_frames compares set.width and set.height with kMaxFrameSide, and after that the target draws. Nothing there compares a table with the pixels it describes, so a table that is wrong but harmless to memory passes.

The platform contract is stricter than that. blit_keyed_runs and blit_blended_runs must give the same pages as the draws without a table. For each row, a table holds the number of runs, then each run's first column and length. Its purpose is to let a draw skip transparent pixels without looking at them. It follows that an opaque pixel missing from the table is never drawn, a transparent pixel inside a run is drawn, and a pixel in two runs is blended twice. All three are faults in the table, and they can be checked directly.

The most obvious alternative is to draw each image twice, with and without its table, and compare the pages. The headers this target includes offer no direct way to read a page's pixels, only save_page_png, and writing and comparing PNG files for each input would be slow. A page comparison would also miss faults in clipped parts of the image. Checking the table against the image needs no page at all and looks at every pixel, so I choose that.

The check goes through the rows with a std::vector<bool> that holds one flag per column. Each run sets the flags for its columns, and it traps if the run ends past the image width or if a flag is already set. At the end of the row, std::equal compares the flags with the pixels, and a pixel counts as opaque when its low 24 bits differ from kTransparent. I use flags rather than a scan that expects runs from left to right, because the header does not promise that order. The target should not reject something the contract allows.

Reading the table needs its own bound, because a corrupt run count could lead the check past the end of the storage. Each entry is therefore read through a small lambda that traps once the known number of entries is used up. For the lone image that number is the size of the vector. For a frame of the set it is what remains of set.runs from the pointer that frame_runs returns, since the tables lie one after another in that vector. This bound does not prove that a frame's table stops before the next one begins, but it keeps the check itself inside the storage.

The lone reader call currently discards the result of load_bmp. I use that result now, because only an accepted file leaves an image worth examining. For such an image I call find_opaque_runs and check the table it produces. When it returns false, the contract says the vector is left empty, so I trap if it is not. I do not demand a non-empty table when it returns true, because an image without rows would have nothing to list.

That alone would probably exercise very little. A table is only made for an image with a fair share of transparent pixels in runs that are not too short, and fuzzed bytes rarely form that colour. After the first check I therefore overwrite alternate stretches of the slot's pixels with kTransparent and check again. The stretch length is 4, 8, 16 or 32 pixels, taken from the low two bits of control. Those bits keep their present role of choosing last, so existing inputs load the same files into a slot of the same size.

Take control 41 and an accepted 16x1 image whose pixels are all opaque. The slot has 31 words and the stretch length is 8, so pixels 0 to 7 stay and pixels 8 to 15 become transparent. If find_opaque_runs makes a table, it should read 1, 0, 8. Today the target never asks for a table here. With the check, a faulty 1, 0, 7 leaves the flag for column 7 unset while that pixel is opaque, so std::equal fails and the target traps.

A frame of the set shows the same difference. Suppose its width is 16 and a run starts at column 12 with length 8. Drawn at (5, 7), that run covers page columns 17 to 24, which lie well inside a 320-pixel page, so today the fault can go unnoticed. Under the new check the run ends at 20, which is greater than 16, and the target traps before anything is drawn.

Frames without a table are passed over, because frame_runs returns nullptr for them and that is legitimate. An empty image has height 0, so the row loop does nothing. The set check sits before the draw loop so that a bad table is reported as such, not as a later symptom of drawing. The extra cost is one pass over the pixels of each frame that has a table, which is modest next to the draws. Existing corpus inputs should still pass, and replaying them is the natural first thing to confirm.

@@ -1,8 +1,11 @@
 // Fuzzes the BMP reader through the sprite catalogue's frame loader: frame 0 decides the slot
 // size, later frames that are larger, taller or cut short must stay inside their slots, and
 // drawing whatever was loaded, with the frames' tables of opaque runs, must stay inside the page.
+// Every table must also give each opaque pixel of its image once and no transparent one: a wrong
+// table can draw a wrong picture without touching memory it should not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,46 @@
   }
 }
 
+// Traps unless the table, read from at most `entries` entries, gives each opaque pixel of the
+// image in exactly one run and no transparent pixel in any.
+void check_runs(const uint32_t* image, const uint16_t* runs, size_t entries) {
+  const uint32_t width = image_width(image);
+  const uint32_t height = image_height(image);
+  const uint32_t* row = image + 1;
+  std::vector<bool> drawn;
+  size_t at = 0;
+  const auto next = [&]() -> uint32_t {
+    if (at >= entries) __builtin_trap();
+    return runs[at++];
+  };
+  const auto matches = [](bool in_run, uint32_t pixel) {
+    return in_run == ((pixel & 0xFFFFFFu) != kTransparent);
+  };
+  for (uint32_t y = 0; y < height; ++y, row += width) {
+    drawn.assign(width, false);
+    for (uint32_t left = next(); left > 0; --left) {
+      const uint32_t first = next();
+      const uint32_t end = first + next();
+      if (end > width) __builtin_trap();
+      for (uint32_t x = first; x < end; ++x) {
+        if (drawn[x]) __builtin_trap();
+        drawn[x] = true;
+      }
+    }
+    if (!std::equal(drawn.begin(), drawn.end(), row, matches)) __builtin_trap();
+  }
+}
+
+// Checks what find_opaque_runs makes of the image: a true table, or none at all.
+void check_found_runs(const uint32_t* image) {
+  std::vector<uint16_t> runs;
+  if (find_opaque_runs(image, runs)) {
+    check_runs(image, runs.data(), runs.size());
+  } else if (!runs.empty()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +123,15 @@
 
   // The reader on its own, into a slot of a size the input chooses.
   std::vector<uint32_t> slot(1 + (control >> 2) * 3u);
-  load_bmp("f0.bmp", slot.data(), slot.size());
+  if (load_bmp("f0.bmp", slot.data(), slot.size())) {
+    check_found_runs(slot.data());
+    // Few inputs hold enough transparent pixels to earn a table, so paint stretches of them in.
+    const size_t stretch = size_t{4} << (control & 3);
+    for (size_t i = 1; i < slot.size(); ++i) {
+      if ((i - 1) / stretch % 2 == 1) slot[i] = kTransparent;
+    }
+    check_found_runs(slot.data());
+  }
 
   GameState state;
   state.sprites.resize(2);
@@ -89,6 +140,12 @@
   const auto last = static_cast<uint8_t>(control & 3);
   load_sprite_frames(set, "f", last);
   if (set.width > kMaxFrameSide || set.height > kMaxFrameSide) __builtin_trap();
+  for (size_t i = 0; i < set.frame_images.size(); ++i) {
+    const uint16_t* runs = frame_runs(set, i);
+    if (runs == nullptr) continue;
+    const auto entries = static_cast<size_t>(set.runs.data() + set.runs.size() - runs);
+    check_runs(set.frame_images[i], runs, entries);
+  }
   for (int16_t frame = -1; frame <= static_cast<int16_t>(last) + 1; ++frame) {
     set.frame = frame;
     draw_sprite(state, 1, -3, -2);
